`tarvex trace` is meant to refuse options that the chosen mode would not look at, but it misses some of them. An option that is given with its default value passes unnoticed: `--detector canny` outside edges mode, `--threshold auto` with edges or color, and `--detail auto` with anything but outline. The user then believes that a setting took effect when it was ignored. Such an option should be refused because it was given, whatever its value, with the same message that its other values get today. Options that suit the mode must keep working, including with these values.

The doc comment on `CheckOptionsOfMode` states the rule plainly: options that the mode would not look at are refused, not ignored. The function cannot keep that promise, because it receives only a `TraceOptions` and has to guess from the stored values whether the user typed an option. For most options the guess is right. For three of them it is wrong whenever the user types the default value, and then the option is ignored without a word.

The clearest case is `--detector`. `TraceOptions::detector` is a plain `EdgeMethod` that starts as `EdgeMethod::Canny`, so the function compares it with `Canny` and treats any difference as a sign that the option was given. The comment above that check admits that the detector has no unset state. A user who types `--detector canny` in outline mode leaves the field exactly as it was, so the comparison finds nothing to refuse.

The other two cases are less visible, because the fields look as if they do have an unset state. `threshold` and `detail` are `std::optional<int>`, and the check asks `has_value()`. Both options are added through `AddAutoOrInteger`, however, which is declared to take "auto" as no value. After `--threshold auto` the optional is therefore empty, just as if the option had never been typed, and `has_value()` is false in both situations.

Take `tarvex trace in.png -o out.svg --detector canny`. The mode is outline by default, so the function reaches the block for modes other than `TraceMode::Edges` and evaluates `options.detector != EdgeMethod::Canny`, which is false. Nothing is thrown, and the picture is traced as outlines without the detector ever being used. With `--detector shen-castan` in the same place, the user gets a `ValidationError` for `--detector` saying "is for --mode edges". Two values of one option should not be treated so differently.

The second example is `--mode edges --threshold auto`. Here `options.threshold.has_value()` is false and the command goes on, whereas `--mode edges --threshold 100` is refused with "is for --mode outline or centerline". Someone who writes `auto` there probably expects a threshold to be found for the edges, and edges do have a setting of that sort, but it is `--steps`. The refusal is useful precisely because it corrects that misunderstanding.

The cause is the same in all three cases: the check asks about the value when the question is whether the option was given. The parser knows the answer. `CLI::App::count` returns how often a named option occurred, whatever text came with it, so `auto` and `canny` count like any other value. The check should therefore take the `trace` subcommand and ask it, instead of inferring the answer from `TraceOptions`.

One alternative is to turn `detector` into an optional, as `colors` already is in `TraceArguments`. That would solve the detector only. The two options with `auto` would need a third state beside "no value" and "a number", and `AddAutoOrInteger` is shared by several commands and takes a `std::optional<int>&`. Changing `TraceOptions` or that helper to carry this information would spread a question about the command line into structures that only need the resulting settings.

Another alternative is a flag in `TraceArguments` for each affected option. This needs a parser of our own for every option that is to set its flag, and the next option with a default value would bring the same gap back if its author forgot the flag. Asking the parser needs no bookkeeping at all, and it works the same for plain options, for flags such as `--invert`, and for those added with a function.

Once every check is the same question, the chain of `if` statements has little left to say. I prefer a table in which each entry holds the option's name, the modes that look at it and the words for those modes in the message. `--colors` and `--cutout` are refused by two separate lines in `Complete` at present, and they belong in the same table. A single loop then covers all eleven options, and no entry can fall back on comparing a value.

The order of the entries matters, because the first match is the one that is reported. The table keeps today's sequence: `--speck`, `--min-branch`, `--min-points`, `--detail`, `--threshold`, `--invert`, `--detector`, `--sigma`, `--steps`, then `--colors` and `--cutout`. The words also stay as they are, such as "outline or color" for `--min-points`. A command line that is refused today for a single misplaced option therefore gets the same text. If it also contains one of the newly noticed options, that one may be named instead when it comes earlier in the table.

With the new check, the first example finds that `TraceMode::Outline` is not among the modes of `--detector` and that `trace.count("--detector")` is 1, so it throws "is for --mode edges". The second example finds a count of 1 for `--threshold` in edges mode and throws "is for --mode outline or centerline". `--mode edges --detector canny` still passes, since the loop does not refuse an option whose modes include the chosen one. When the option is absent its count is 0, so the default `Canny` by itself never triggers anything.

The timing has to be right, too. `Complete` runs inside the callback of the subcommand, which CLI11 calls once parsing is over, so the counts are final by then. The callback needs the `trace` pointer for this, and capturing it is safe because the parent `program` owns the subcommand and the callback belongs to the subcommand itself. The stored action must not use that pointer, and it does not: it captures only `arguments` and `plan`.

`count` raises an error for a name that the subcommand does not have, so a misspelt entry in the table would show up as soon as a mode outside that entry's list is used. This is a further reason to give each option by its full name with the dashes. In `Complete`, the mode is still settled first, because the table is read against it, and the rule that color is written as svg only stays after the other checks. That rule concerns the output format and not a misplaced option, so it does not belong in the table.

A test should pin down the three cases that slip through now: `--detector canny` in outline, centerline and color mode, `--threshold auto` in edges and color mode, and `--detail auto` in centerline, edges and color mode, each with its message. It should also check that the same values are accepted in their own modes, and that a run without any of these options is accepted in all four modes. A case with two misplaced options, for example `--sigma 2 --colors 4` in outline mode, would fix the order by expecting `--sigma` to be named.

@@ -1,9 +1,11 @@
 // The options of `tarvex trace`.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tarvex/argument_values.h"
 #include "tarvex/batch.h"
@@ -24,6 +26,8 @@
 
 /// What the parser collects: the options themselves, and words that become options at the end.
 struct TraceArguments {
+    // These are values only. Some options leave their default here when they are given, as
+    // "--detector canny" and "--threshold auto" do, so the parser is asked which ones were given.
     TraceOptions options;
     FileArguments files;
     // The mode is kept as a word and turned into a TraceMode only in Complete, so an unknown word
@@ -50,36 +54,37 @@
         "--mode", "'" + arguments.mode + "' is not a mode; there are outline, color, centerline and edges");
 }
 
+/// An option that only some of the modes look at.
+struct ModeOption {
+    const char* name;
+    std::vector<TraceMode> modes;
+    const char* words;  ///< the same modes, as the message names them
+};
+
 /// Options that the mode would not look at are refused, not ignored.
-void CheckOptionsOfMode(const TraceOptions& options) {
-    // Each check throws at the first option that was given for a mode other than the one chosen,
-    // naming the mode that option belongs to.
-    const auto refuse = [](bool isGiven, const char* name, const char* mode) {
-        if (isGiven) throw CLI::ValidationError(name, std::string("is for --mode ") + mode);
+void CheckOptionsOfMode(const CLI::App& trace, TraceMode mode) {
+    // An option that is missing here is taken to be for every mode. The order is that of the checks:
+    // of several options that are for other modes, the first one in the table is reported.
+    static const std::vector<ModeOption> options = {
+        {"--speck", {TraceMode::Centerline}, "centerline"},
+        {"--min-branch", {TraceMode::Centerline}, "centerline"},
+        {"--min-points", {TraceMode::Outline, TraceMode::Color}, "outline or color"},
+        {"--detail", {TraceMode::Outline}, "outline"},
+        {"--threshold", {TraceMode::Outline, TraceMode::Centerline}, "outline or centerline"},
+        {"--invert", {TraceMode::Outline, TraceMode::Centerline}, "outline or centerline"},
+        {"--detector", {TraceMode::Edges}, "edges"},
+        {"--sigma", {TraceMode::Edges}, "edges"},
+        {"--steps", {TraceMode::Edges}, "edges"},
+        {"--colors", {TraceMode::Color}, "color"},
+        {"--cutout", {TraceMode::Color}, "color"},
     };
-    if (options.mode != TraceMode::Centerline) {
-        refuse(options.speckPixels.has_value(), "--speck", "centerline");
-        refuse(options.minBranch.has_value(), "--min-branch", "centerline");
-    }
-    const bool isColor = options.mode == TraceMode::Color;
-    // --min-points is allowed for outline and color and refused for centerline and edges.
-    refuse(options.minPoints.has_value() && options.mode != TraceMode::Outline && !isColor, "--min-points",
-           "outline or color");
-    if (options.mode != TraceMode::Outline) {
-        refuse(options.detail.has_value(), "--detail", "outline");
-    }
-    // --threshold and --invert are refused for edges and color, which leaves them for outline and
-    // centerline.
-    if (options.mode == TraceMode::Edges || isColor) {
-        refuse(options.threshold.has_value(), "--threshold", "outline or centerline");
-        refuse(options.invert, "--invert", "outline or centerline");
-    }
-    if (options.mode != TraceMode::Edges) {
-        // The detector has no unset state, so it only counts as given when it differs from the
-        // default, Canny.
-        refuse(options.detector != EdgeMethod::Canny, "--detector", "edges");
-        refuse(options.sigma.has_value(), "--sigma", "edges");
-        refuse(options.steps.has_value(), "--steps", "edges");
+    for (const ModeOption& option : options) {
+        const bool isForMode =
+            std::find(option.modes.begin(), option.modes.end(), mode) != option.modes.end();
+        // The parser's count tells whether the option was given; its value does not, because it may
+        // be the default.
+        if (!isForMode && trace.count(option.name) > 0)
+            throw CLI::ValidationError(option.name, std::string("is for --mode ") + option.words);
     }
 }
 
@@ -115,14 +120,13 @@
         });
 }
 
-void Complete(TraceArguments& arguments) {
-    // The mode is set first because CheckOptionsOfMode reads it; the format must already be
-    // settled by the caller, since the last check reads it.
+/// Settles the mode and checks the options against it; `trace` is the command after parsing.
+void Complete(TraceArguments& arguments, const CLI::App& trace) {
+    // The mode is set first because the checks need it; the format must already be settled by the
+    // caller, since the last check reads it.
     arguments.options.mode = ModeOf(arguments);
-    CheckOptionsOfMode(arguments.options);
+    CheckOptionsOfMode(trace, arguments.options.mode);
     const bool isColor = arguments.options.mode == TraceMode::Color;
-    if (arguments.colors && !isColor) throw CLI::ValidationError("--colors", "is for --mode color");
-    if (arguments.cutout && !isColor) throw CLI::ValidationError("--cutout", "is for --mode color");
     // For example, "--mode color" with an output ending in ".json" is refused here.
     if (isColor && arguments.options.format != Format::Svg)
         throw CLI::ValidationError("--mode", "color is written as svg only");
@@ -205,10 +209,12 @@
     AddMaxPixels(*trace, options.maxPixels);
     // After parsing, the plan comes first because Complete needs its format; the action is only
     // stored here and runs later, with the plan captured by value.
-    trace->callback([arguments, &action] {
+    // The callback belongs to the command itself, so the pointer to it is good whenever this runs;
+    // the action does not keep it.
+    trace->callback([trace, arguments, &action] {
         const FilePlan plan = PlanFiles(arguments->files, OUTLINE_FORMATS, arguments->format);
         arguments->options.format = static_cast<Format>(plan.format);
-        Complete(*arguments);
+        Complete(*arguments, *trace);
         action = [arguments, plan] {
             return RunFiles("tracing", plan, [&](const FileTask& task) { RunTask(*arguments, task); });
         };
